The streak panel's prize list has room for seven rows. A longer ladder runs past the bottom of the list's area, because nothing clips it or lets the player scroll. Players should be able to scroll to the lower prize levels, with rows keeping their size and shorter lists looking as they do now.

BuildArenaStreakPanel gives RewardList a fixed 340 by 400 rectangle and stacks the rows in a child of the same size through a VerticalLayoutGroup. The number of rows is not decided here: RewardInfoList makes one for every prize level below the jackpot. The comment in the builder already admits that an eighth row runs over, yet there is no mask and no scroll rect, so the lower levels are simply drawn outside the list.

Shrinking the rows or the spacing would only move the limit, and the texts are sized for the present height. Kit::VerticalList already provides a top-anchored content rect with a vertical layout group and a scroll rect, and its fitRows option makes the content grow with its rows. I use it with the present spacing of 4 and UpperCenter alignment, add a RectMask2D, and point MainPanel at the content rect, which is the viewport's first child. Making the viewport a Plum box should let a drag that starts beside a row scroll too, and Plum is probably the panel's own colour, so the box should not stand out.

The rows need attention as well. BuildRewardInfoItem sets a 320 by 48 rectangle but has no LayoutElement, while a layout group that controls its children asks them for a preferred size. Since the content height now comes from the rows, I state 320 and 48 as preferred sizes, so the result does not depend on how the kit configures child control.

With rows 48 high, seven take 7 * 48 + 6 * 4 = 360, which fits in 400 both before and after. Ten take 516: under the present lines the last 116 fall outside the list, while under the new ones the content is 516 high and that part is clipped until the player scrolls. The list opens at the highest prize, so a highlighted low level may need a scroll to be seen. A test should fill the list with seven and with ten prizes, then check after layout that each row is 48 high and that the content is taller than the viewport only in the second case.

@@ -169,6 +169,10 @@
     GameObject* object = Placed("RewardInfoItem", parent, {0, 0}, {320, 48});
     auto* item = object->AddComponent<RewardInfoItem>();
     item->Canvas = object->AddComponent<Engine::Gui::CanvasGroup>();
+    // Repeats the object's own size for the layout group, which sizes the scrolled content by it.
+    auto* layout = object->AddComponent<Engine::Gui::LayoutElement>();
+    layout->SetPreferredWidth(320);
+    layout->SetPreferredHeight(48);
     // The two backings have the same size and are meant as alternatives. They are created before
     // the texts so that the words lie on top.
     item->BackgroundPanel = Box("Background", object->GetTransform(), {0, 0}, {320, 48}, Lilac);
@@ -404,23 +408,20 @@
     panel->TopTitle = Text("TopTitle", root, {0, 250}, {340, 40}, 24, White);
     panel->RemainNumberWin = Text("RemainNumberWin", root, {0, 210}, {340, 36}, 20, White);
     panel->WinReward = Text("WinReward", root, {0, 165}, {340, 48}, 34, Gold);
-    GameObject* listObject = Placed("RewardList", root, {0, -70}, {340, 400});
+    // In the panel's own colour, so it does not show but still takes drags that start beside a row.
+    GameObject* listObject = Box("RewardList", root, {0, -70}, {340, 400}, Plum);
     auto* list = listObject->AddComponent<RewardInfoList>();
-    // The rows get a parent of their own, so the layout group arranges them and nothing else that
-    // belongs to the list.
-    GameObject* rows = Placed("Rows", listObject->GetTransform(), {0, 0}, {340, 400});
-    auto* group = rows->AddComponent<Engine::Gui::VerticalLayoutGroup>();
-    // With rows 48 high and gaps of 4, seven take 360 of the 400 available; an eighth would need
-    // 412 and run over.
-    group->SetSpacing(4);
-    group->SetChildAlignment(Engine::Gui::TextAnchor::UpperCenter);
-    // Without this the group would share out the spare height among the rows, and a short list
-    // would be spread over the whole panel.
-    group->SetChildForceExpandHeight(false);
-    group->SetChildForceExpandWidth(false);
+    // With rows 48 high and gaps of 4, seven take 360 of the 400 available. From the eighth on the
+    // rows are clipped here and reached by scrolling.
+    listObject->AddComponent<Engine::Gui::RectMask2D>();
+    Kit::VerticalListSetup setup;
+    setup.spacing = 4;
+    setup.childAlignment = Engine::Gui::TextAnchor::UpperCenter;
+    setup.fitRows = true;
+    Kit::VerticalList(listObject, setup);
     // Tells the list where to put the rows it makes. It has to be the object with the layout
-    // group, or they would all lie on top of each other.
-    list->MainPanel = rows->GetTransform();
+    // group, the scrolled content, or they would all lie on top of each other.
+    list->MainPanel = listObject->GetTransform()->GetChild(0);
     list->BaseRewardInfoItem = Engine::Prefab("RewardInfoItem", BuildRewardInfoItem);
     panel->RewardList = list;
     return panel;
